The tests for the text that finishes an engine failure message claim more than they check. The suffix test says that only the generic failure gets a suffix, yet it tries a single other code with a single exit code. The excerpt comment speaks of skipping percentages, although any line ending in "%" is skipped, and no case has words before the percent sign. Please make these tests cover the documented rules, including trimming, long excerpts and missing exit codes, and make suffix failures identify their input. Otherwise a wrong suffix could reach users unnoticed. The program's behaviour stays as it is.

The weakest point is the end of the FailureSuffix test, OnlyProcessFailedGetsOne. Its comment says that other codes are never finished, but the check behind it covers one failure, classified from "out of memory\nfatal", with exit code 1. The contract in classify.h is wider: only PROCESS_FAILED gets a suffix, whatever the output and the exit code are. If failure_message_with_suffix started to add the exit code to the NO_VULKAN_DEVICE message, this check would still pass.

There are two ways in which a suffix could wrongly appear, and the present check reaches only one of them. The output "out of memory\nfatal" has a usable last line, so it only guards against an added excerpt. The exit code matters when there is no excerpt, and I can produce that situation for a specific code with a line in brackets. For "[gpu]\n", last_output_line skips the line because it starts with "[", while classify_engine_failure still finds the word, since it matches plain substrings. So I want each of the four other engine failure codes with one output that has an excerpt and one that has none, each combined with exit code 1, exit code 0 and no exit code.

I compare the result with f.message instead of writing the Chinese messages out again. The point here is that the message comes back unchanged, not what it says. That comparison alone would not tell me whether the input really reached the code I meant, so the classified code is checked first. I keep "out of memory\nfatal" with exit code 1 among the combinations, so the existing check is not lost.

The excerpt rule has a similar mismatch. The comment above the LastOutputLine test says that a percentage is skipped, whereas classify.h says that lines ending with "%" are skipped. The neighbouring cases, such as "error here\n100%\t\n", contain bare numbers before the sign, so an implementation that recognised only numeric percentages would satisfy them. The input "error here\nupscaled 50%\n" separates the two readings: the documented rule gives "error here", and the numeric reading would give "upscaled 50%". The comment also mentions ASCII and wide blanks, while the header promises Unicode white space, so I correct that wording and add a case with em spaces.

Trimming and the length limit also meet in one place that is worth pinning down. A line of 200 letters with two blanks before it and blanks with a line break after it should come back as exactly 200 letters without an ellipsis. If the blanks were counted first, the result would be cut although the visible text fits.

The suffix table needs the same situations at the level of the whole message. For "stdout line 50%\n" with exit code 2 there is no excerpt, so the message ends with the exit code 2, just as it does for "10%\n". For "10%\n" with exit code 0 nothing is added. When "bad thing happened\n" comes without an exit code, the excerpt is used and "未知" must not appear. An output of 201 characters has to be quoted as 200 characters and an ellipsis, inside the closing bracket. I also add an output with standard output first, then a blank line, then standard error, because that is the layout the header describes.

Several of these inputs now differ only in their exit code, so streaming c.output alone would give two failures the same label, and an empty output would give no label at all. I use testing::PrintToString for both the output and the exit code. It puts quotes around strings, which makes an empty output or a trailing line break recognisable, and GoogleTest is already used throughout this test.

I considered testing the rules only through last_output_line, but that would say nothing about which codes receive a suffix. The new expectations rest on the contract in classify.h and on words that the tests already rely on. I avoid new free text in the suffix table, because an unexpected substring could move an input into another word group. No program code has to change for this.

@@ -130,8 +130,8 @@
     EXPECT_EQ(kavo::text::unicode_lower("A\xFF" "B", kMatchLowering), "a\xFF" "b");  // ill-formed bytes kept
 }
 
-// The excerpt is the last line that is neither blank, nor a line starting with "[", nor a
-// percentage. It is trimmed of ASCII and wide blanks, keeps its case, and is cut to 200 characters
+// The excerpt is the last line that is neither blank, nor a line starting with "[", nor a line
+// ending with "%". It is trimmed of Unicode white space, keeps its case, and is cut to 200 characters
 // plus an ellipsis. 200 three-byte characters pass whole, so the limit counts characters, not
 // bytes; "x]" stays because it does not start with "[".
 TEST(LastOutputLine, Excerpts) {
@@ -149,7 +149,11 @@
         {"error here\n100%\t\n", "error here"},
         {"error here\n  45.5% \n", "error here"},
         {"[only bracket]\n99%", std::nullopt},
+        {"error here\nupscaled 50%\n", "error here"},
         {"a % inside\n", "a % inside"},
+        {"\xE2\x80\x83" "em spaces\xE2\x80\x83\n", "em spaces"},
+        // Blanks are trimmed before the length is counted.
+        {"  " + repeat("a", 200) + "  \r\n", repeat("a", 200)},
         {"keeps Letter CASE", "keeps Letter CASE"},
         {"x]\n", "x]"},
         {cjk200, cjk200},
@@ -180,16 +184,39 @@
         {"bad thing happened\n", 3, generic + "（引擎输出：bad thing happened）"},
         // A progress-only output has no excerpt: the exit code is used instead.
         {"10%\n", 2, generic + "（引擎异常退出，代码 2）"},
+        {"stdout line 50%\n", 2, generic + "（引擎异常退出，代码 2）"},
+        {"10%\n", 0, generic},
+        // Standard error comes after standard output, so its last line is the one quoted.
+        {"stdout line\n\nbad thing happened\n", 3, generic + "（引擎输出：bad thing happened）"},
+        {"bad thing happened\n", std::nullopt, generic + "（引擎输出：bad thing happened）"},
+        {repeat("图", 201), 1, generic + "（引擎输出：" + repeat("图", 200) + "…）"},
     };
     for (const auto& c : cases) {
         const EngineFailure f = classify_engine_failure(c.output);
-        EXPECT_EQ(failure_message_with_suffix(f, c.output, c.exit_code), c.want) << c.output;
+        EXPECT_EQ(failure_message_with_suffix(f, c.output, c.exit_code), c.want)
+            << testing::PrintToString(c.output) << ", exit code " << testing::PrintToString(c.exit_code);
     }
-    // Other codes are never finished.
-    const EngineFailure oom = classify_engine_failure("out of memory\nfatal");
-    // An out-of-memory failure keeps its message unchanged despite a non-zero code and usable
-    // text.
-    EXPECT_EQ(failure_message_with_suffix(oom, "out of memory\nfatal", 1), oom.message);
+    // The other codes keep their message unchanged, with an excerpt at hand or without one (a line
+    // in brackets gives none), whatever the exit code.
+    const std::pair<std::string, std::string_view> others[] = {
+        {"out of memory\nfatal", code::kOutOfMemory},
+        {"[oom]\n", code::kOutOfMemory},
+        {"not found", code::kModelNotFound},
+        {"[not found]\n", code::kModelNotFound},
+        {"gpu", code::kNoVulkanDevice},
+        {"[gpu]\n", code::kNoVulkanDevice},
+        {"usage:", code::kInvalidParams},
+        {"[usage:]\n", code::kInvalidParams},
+    };
+    const std::optional<int32_t> exit_codes[] = {1, 0, std::nullopt};
+    for (const auto& [text, want] : others) {
+        const EngineFailure f = classify_engine_failure(text);
+        EXPECT_EQ(f.code, want) << text;
+        for (const auto& exit_code : exit_codes) {
+            EXPECT_EQ(failure_message_with_suffix(f, text, exit_code), f.message)
+                << testing::PrintToString(text) << ", exit code " << testing::PrintToString(exit_code);
+        }
+    }
 }
 
 }  // namespace
